In text given as UTF-8, `htmlFromUtf8` turns the C1 controls into blanks but lets other characters of the same sort through to the page: the line separator U+2028, the paragraph separator U+2029 and the interlinear annotation marks U+FFF9 to U+FFFB. HTML does not treat them as white space, so words that they divide can run together or have a stray box between them. A line pasted from a word processor can easily contain one. Make each of these a single blank too. Other well-formed characters, the C1 controls and the handling of malformed bytes should stay as they are.

`htmlFromUtf8` walks its input one character at a time. `characterLength` gives the size of the next character, a length of 0 leads to U+FFFD, and one special case, `c1Control`, leads to a blank. Everything else is copied as it came, and the result then goes through `escape`, which makes blanks of bytes below 32 and of 0x7f. So the one-byte controls and the C1 range are covered, and no other control is.

The cause is how `c1Control` is written. It compares a length of 2, a lead byte of 0xc2 and a second byte below 0xA0, which describes U+0080 to U+009F and cannot describe anything longer. U+2028, U+2029 and U+FFF9 to U+FFFB take three bytes each, so they fall through to the branch that copies. `escape` cannot catch them afterwards either, because it looks at single bytes and every byte of these characters is 0x80 or above.

It matters because these characters stand between words. U+2028 is what some editors store for a line break inside a paragraph, and the annotation marks divide a word from its gloss. HTML's white space does not include them, so a browser will probably draw nothing, or a box, where the writer meant a gap. The world page puts the sysop's connect line through `htmlFromUtf8`, and that is just the sort of text somebody pastes in. A blank is the right replacement, since it keeps the words apart and matches what a line feed already becomes.

I could add two more byte comparisons beside `c1Control`, but each would be a puzzle of lead and continuation bytes for the next reader. Comparing code points is clearer: a small table, `kWideControls`, holds the first and last code point of each range, written as they appear in the Unicode charts, and the C1 range moves into it. That leaves one rule for all controls of more than one byte, and the condition in the loop no longer depends on how any of them is encoded.

That needs a decoder, `codePointOf`. It can be short because it only ever receives a whole character that `characterLength` has accepted, so it need not check anything again. The lead byte carries 5, 4 or 3 bits for characters of 2, 3 or 4 bytes, which is 0x7F shifted right by the size, and each later byte adds 6 bits. A one-byte character is returned directly, because the shift would give it the wrong mask. The loop must test for length 0 before it asks `isWideControl`, since the character is then an empty view and has no first byte to read.

Take "Telnet\xe2\x80\xa8port 23". At present the three bytes e2 80 a8 are copied, and the output still has U+2028 between "Telnet" and "port". With the table, 0xe2 gives 2, the next byte makes that 0x80, and the last one makes it 0x2028, which lies in the second range, so the output is "Telnet port 23". The C1 character "\xc2\x85" decodes to 0x85 and is one blank both before and after.

The ends of the ranges deserve care. U+00A0 follows the C1 range directly and must remain a no-break space. U+FFFD lies two code points after U+FFFB, so a replacement character that is already in the text must survive. I leave the directional formatting characters alone: Hebrew or Arabic text can use them meaningfully, and they do not divide words the way the separators do.

`htmlFromCp437` needs no change. It translates only the bytes above 127, to the glyphs of code page 437, and as far as I know none of those is a separator or an annotation mark. The rule therefore belongs in `htmlFromUtf8` and not in `escape`, which would otherwise have to decode text for both callers. The comment in `escape` about control characters should say that it deals with the one-byte ones, so that nobody looks for the others there.

A test should pin down a blank for U+2028, U+2029, U+FFF9, U+FFFA and U+FFFB, and for U+0080 and U+009F at the ends of the C1 range. It should also check that the neighbours U+2027, U+202A, U+00A0, U+FFF8 and U+FFFC come through whole. A four-byte character such as U+1F600 is worth a row to exercise the longest decoding, and so is a separator cut short after two bytes, which must still give U+FFFD and no blank.

@@ -1,4 +1,6 @@
 #include "play/html_text.hpp"
+
+#include <algorithm>
 
 #include "platform/pc/cp437.hpp"
 
@@ -7,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// A run of characters, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The controls of more than one byte that become blanks, as the one-byte
+// controls do.
+constexpr CodePointRange kWideControls[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0xFFF9, 0xFFFB},  // the interlinear annotation marks
+};
 
 // Escapes well-formed UTF-8.
 std::string escape(std::string_view text) {
@@ -20,7 +36,8 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        // Control characters have no place in a page.
+        // Control characters have no place in a page. These are the one-byte
+        // ones; htmlFromUtf8 sees to the wider ones.
         out += static_cast<unsigned char>(c) < 32 || c == '\x7f' ? ' ' : c;
     }
   }
@@ -56,6 +73,25 @@
   return length;
 }
 
+// The code point of one whole, well-formed character.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+  char32_t codePoint = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
+// Whether one whole, well-formed character is among kWideControls.
+bool isWideControl(std::string_view character) {
+  const char32_t codePoint = codePointOf(character);
+  return std::any_of(std::begin(kWideControls), std::end(kWideControls), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string htmlFromCp437(std::string_view text) { return escape(cp437HighToUtf8(text)); }
@@ -65,14 +101,13 @@
   wellFormed.reserve(text.size());
   while (!text.empty()) {
     const std::size_t length = characterLength(text);
-    // The C1 controls (U+0080..U+009F) are controls too.
-    const bool c1Control = length == 2 && text[0] == '\xc2' && static_cast<unsigned char>(text[1]) < 0xA0;
+    const std::string_view character = text.substr(0, length);
     if (length == 0)
       wellFormed += kReplacement;
-    else if (c1Control)
+    else if (isWideControl(character))
       wellFormed += ' ';
     else
-      wellFormed += text.substr(0, length);
+      wellFormed += character;
     text.remove_prefix(length == 0 ? 1 : length);
   }
   return escape(wellFormed);
